If a process is killed or the machine goes down while CFolderFileWriter is replacing a file, the temporary file beside the target stays there for good. Each later save picks a new temporary name and leaves the old one alone, so a save folder can slowly collect hidden files that may be as large as the saves themselves. Opening a target for writing should clear away such leftovers of that same target. It must not touch a temporary file that a running process or a recent save may still be using, nor files with other names. A failed cleanup must not make the save fail.

The writer puts new contents into a temporary file and renames it over the target. As the comment at the top of the file says, discard removes what is unfinished, and the destructor calls it too. That covers every failure the process lives through. It does not cover a crash, a kill or a power cut, because no destructor runs then and the temporary file stays in the folder.

Nothing later picks that file up. The name is built from the leaf, the process id and g_temporaryCounter, and openat uses O_EXCL, so an existing name is refused rather than reused. A new process normally has another id and never meets the old name at all. Even when the id happens to match, the loop only moves on to the next number.

Take the target slot1.sav and a process 4242 that died while writing it. The folder holds .slot1.sav.tmp-4242-0. Two hours later process 5000 saves the same slot, creates .slot1.sav.tmp-5000-0 and renames it over slot1.sav. Today the file of process 4242 is still there afterwards, and it stays after every further save. With the cleanup, the save by process 5000 removes it before creating its own temporary file, provided no process 4242 is running by then.

The natural place for this is open, once the target has been accepted and before the temporary file is created. The directory descriptor and the leaf are both known at that point. Cleaning after a successful rename would also work on a healthy disk, but it fails where it matters most: if leftovers have filled the disk, the write fails, the rename is never reached and the leftovers are never removed. Cleaning first gives the space back before the new contents need it.

Recognising a leftover has to be strict, because the folder also holds files that are not ours. I want the name to be a dot, the leaf, ".tmp-", a process id, a dash and a number, with only digits in both number positions. To keep the recognised form and the created form from drifting apart, the part up to the process id comes from one helper, temporaryPrefix, which the creation loop uses as well. A file called .slot1.sav.tmp-old does not match, and neither does a temporary file of another target.

One overlap deserves a check. A target could itself be called a.tmp-1-2, and its temporary file .a.tmp-1-2.tmp-9-3 starts with the prefix that belongs to the target a. After the prefix, the owner reads as 1, but the rest is "2.tmp-9-3", which is not all digits, so the name is rejected. The owner is also limited to nine digits and may not start with zero. This keeps std::stoi within range, and it means kill is never called with process id 0, which would address the whole process group.

A matching name is not enough, since another writer may be in the middle of its work. The process id in the name answers most of that: kill with signal 0 sends nothing and reports ESRCH only if no such process exists. Success means the process is alive, and EPERM means it is alive under another user, so the file is kept in both cases. This also protects other writers in our own process, because our own id always counts as running.

The process id alone is not quite safe. A folder may be shared with another machine or with a container, where the id means something else and a live writer can look dead from here. I therefore also require that the file has not been modified for an hour. Every write refreshes the modification time, so a save in progress stays well inside that limit. A modification time in the future gives a negative age, and that file is kept as well.

I also considered taking a lock on the temporary file and treating an unlocked one as abandoned. That leaves a gap between creating the file and locking it, in which another process could take the file for a leftover. It would also treat as abandoned every temporary file from processes that do not take the lock. The id is already in the name, so using it together with the age needs no change to how temporary files are made.

For reading the directory, fdopendir takes over the descriptor it is given, and closedir then closes it. Handing over m_directory would take it away from the writer, and a descriptor made with dup would share its read position. Opening "." relative to m_directory gives an independent descriptor for the same directory and does not go back through a path. The entries are examined with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files are removed, so a link or a directory with a matching name stays.

Errors in the cleanup are ignored on purpose. If the directory cannot be listed or a file cannot be unlinked, the user still wants the save, and the next open tries again. The helper returns void for that reason. It runs before the openat loop, so when creating the temporary file fails, errno still comes from that later call and not from the cleanup.

The cost is one directory listing per open. replaceInFolder opens, writes and commits once per file, and writing a file already costs far more than listing a directory of ordinary size. A process id that has been reused by an unrelated program only delays the removal until an open finds that id free. Neither seems to justify keeping state between calls.

A test should place a leftover with the id of a child that has exited and been reaped, set its modification time two hours back, replace the target and check that the leftover is gone and the target has the new contents. Beside it should stand files that must survive: one with the dead id but a fresh modification time, an old one with the test's own process id, an old one for another leaf, and an old .slot1.sav.tmp-old. Those four pin down the age, the running process, the target and the name pattern separately.

@@ -2,7 +2,8 @@
  * Replaces a file in one step: open creates a temporary file beside the target, write fills it,
  * and commit flushes it and renames it over the target. Until the rename, readers see the old
  * file. Failure returns true, and discard, which the destructor also calls, removes what is
- * unfinished.
+ * unfinished. A process that dies on the way leaves its temporary file behind; a later open of
+ * the same target removes it.
  */
 #include "platform/CFolderFileWriter.h"
 
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,66 @@
 
 // Shared by the writers of this process; with the process id it keeps their temporary names apart.
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// Seconds without a change after which a temporary file may count as left behind. The process id
+// alone does not settle it: in a shared folder it may belong to another machine.
+const time_t STALE_AGE = 60 * 60;
+
+// What the temporary names of leaf start with; the process id, a dash and a number follow.
+std::string temporaryPrefix(const std::string& leaf)
+{
+    return "." + leaf + ".tmp-";
+}
+
+// The process id in a temporary name of leaf, or -1 when name is not one.
+pid_t temporaryOwner(const std::string& name, const std::string& leaf)
+{
+    const std::string prefix = temporaryPrefix(leaf);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos)
+        return -1;
+    const std::string owner = name.substr(prefix.size(), dash - prefix.size());
+    const std::string number = name.substr(dash + 1);
+    const char* const digits = "0123456789";
+    if (owner.empty() || owner.find_first_not_of(digits) != std::string::npos)
+        return -1;
+    if (number.empty() || number.find_first_not_of(digits) != std::string::npos)
+        return -1;
+    // Nine digits always fit an int; 0 would mean the whole process group to kill.
+    if (owner[0] == '0' || owner.size() > 9)
+        return -1;
+    return pid_t(std::stoi(owner));
+}
+
+// Removes the temporary files of leaf whose process is gone. Errors are passed over: a leftover
+// that stays does not hinder the new file.
+void removeStaleTemporaries(int directory, const std::string& leaf)
+{
+    // Opened anew, as closedir closes the descriptor and a duplicate would share its position.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t owner = temporaryOwner(entry->d_name, leaf);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (owner < 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat status;
+        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime >= STALE_AGE)
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -45,8 +110,11 @@
         errno = S_ISLNK(target.st_mode) ? ELOOP : EISDIR;
         return true;
     }
+    // Before the new file is made, so that the space is free again when the disk is full of
+    // leftovers.
+    removeStaleTemporaries(m_directory, m_leaf);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = "." + m_leaf + ".tmp-" + std::to_string(::getpid()) + "-" +
+        m_temporary = temporaryPrefix(m_leaf) + std::to_string(::getpid()) + "-" +
                       std::to_string(g_temporaryCounter.fetch_add(1));
         m_fd = ::openat(m_directory, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // O_EXCL refuses a name already in use, and the next number is tried; another error would
